`tessera-cli export` does needless work around large record files. When the chosen filter's registration cannot be used, the command still reads the whole file before it says so. Every run also spends time destroying the records it read, just before the process exits.

An unusable registration should be reported without first reading a readable regular file, even if that file's contents turn out to be bad. A missing or unreadable file should still be reported ahead of the filter, and input that is not a regular file should behave as it does now. Exit codes must stay the same.

The costly step that `Run` performs itself is `ReadRecordFile`, which builds a `CRecordSet` with one object per record. Two pieces of work around that step give the user nothing. The first is reading the file when the filter lookup is going to fail anyway. The second is taking the set apart at the end of `Run`.

The first comes from the order of the calls. `ReadRecordFile` runs, its result is checked, and only then does `LookUpFilter` fetch the registration. `LookUpFilter` fails when the registration cannot be read or names no program, and neither condition depends on the records. The user therefore waits for the complete read before learning about a problem that a small settings lookup reveals.

The present order is deliberate, because its comment says that an unreadable file ends the run before any filter is touched. Simply swapping the two calls would break that: with a mistyped path and a bad registration, the user would hear about the filter instead of the path. I want to keep that rule and drop only the wasted read. So I ask the file system first whether the path is a readable regular file. If it is, the lookup goes first. If it is not, the present order stays, and `ReadRecordFile` reports the file as it does now.

The check uses `QFileInfo` and does not open the file. A trial open would be a stricter test, but opening and closing a named pipe can disturb the process writing to it, and the data can be read only once. `isFile` is false for a pipe, so a pipe takes the old path: it is read once, and then the filter is looked up. The check can also be wrong in rare cases, for example when the file disappears between the check and the read. Then `ReadRecordFile` still fails and returns its own code, so a stale answer affects only the order of the steps.

The second cost is the local `CRecordSet set`, whose destructor runs on every return after its declaration, including a failed read that has already collected records. `KeptUntilExit` in the shared record-file helpers exists for exactly this case: it supplies an empty set that lives until the process ends, and its description puts the cost of destroying a large set at up to a tenth of the read. Export reads one file and then exits, so it fits. I prefer it to allocating a set here and never freeing it, because the helper already states the intent. I request the set only after the early lookup has passed, so a refused run does not create one. If some test harness runs the command several times in one process, the kept sets would probably add up, and that still has to be checked.

Take `big.tsr`, a readable regular file, and a filter whose registration names no program. Under the present lines, all of `big.tsr` is read, then `LookUpFilter` fails and `Run` returns `kExitBadData`, which is 2. Under the new lines, `lookUpFirst` is true, `LookUpFilter` fails at once, and `Run` returns the same 2 without calling `ReadRecordFile`. Now take `missing.tsr` with the same filter. Today `ReadRecordFile` fails and its code 2 is returned before the lookup. With the change, `lookUpFirst` is false, so the same call fails first and the lookup is again never reached.

One difference is noticeable to a caller. If a regular file opens but its contents are bad, and the registration is unusable too, the user now gets the filter's message rather than the reader's. Any questions or notices about bad values are skipped in that run as well. The exit code is 2 either way, because `ReadRecordFile` returns `kExitBadData` when the reader stops. I accept this, since finding the bad contents first would require the very read I want to avoid.

The successful path keeps its results. `filter` is filled exactly once, either before or after the read, and `RunExportFilter` receives the same set, filter, output and waiter. A program that is registered but does not start is still discovered inside `RunExportFilter`, because the lookup does not try to run it. The comments about the order have to change with the code, and the heading comment should mention the early report.

Tests should pin the order rather than the time. A readable file with bad contents and an unusable registration should give only the filter's message and exit code 2. A missing file with the same registration should give the file's message and 2. A pipe with a good filter should still export its records, which would catch any later attempt to open the input twice.

@@ -1,6 +1,8 @@
 // tessera-cli export FILE.tsr --filter NAME -o OUT: writes the records of a record-set file
 // into a foreign file through a registered filter program, exactly as the window program's
-// export does (same registrations, same command line, same messages).
+// export does (same registrations, same command line, same messages). A registration that
+// cannot be used is reported before a regular record file is read, so that nobody waits for
+// a large set that has nowhere to go.
 
 #include "base/AppSettings.h"
 #include "base/FilterRunner.h"
@@ -10,10 +12,18 @@
 #include "model/RecordSet.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace tessera::cli {
 
 namespace {
+
+// True when `path` is a regular file that this user may read. The file is not opened: a pipe
+// must be opened only by its one real read, and it counts as not regular here.
+bool IsReadableRegularFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
 
 class ExportCommand : public Command {
 public:
@@ -56,17 +66,27 @@
         // filter is reported first.
         if (!TakeReadOptions(ctx, options) || !TakeTimeout(ctx, timeout))
             return kExitUsage;
-        CRecordSet set;
+        const QString path = ctx.Arguments().front();
+        FilterProgram filter;
+        // Reading a large file costs far more than looking up the filter, so the lookup goes
+        // first when the file looks readable. Otherwise the file is tried first, so a missing
+        // or unreadable file ends the run before any filter is touched.
+        const bool lookUpFirst = IsReadableRegularFile(path);
+        // A failed lookup gives the bad-data code without a message here.
+        if (lookUpFirst && !LookUpFilter(name, filter))
+            return kExitBadData;
+
+        // The process ends after this one export, so the records are left for the system to
+        // take back instead of being destroyed one by one.
+        CRecordSet& set = KeptUntilExit();
         int emptied = 0;
-        // The record file is read before the filter is looked up, so an unreadable file ends the
-        // run before any filter is touched.
-        const int rc = ReadRecordFile(ctx, ctx.Arguments().front(), options, set, emptied);
+        const int rc = ReadRecordFile(ctx, path, options, set, emptied);
         if (rc != kExitOk)
             return rc;
 
-        FilterProgram filter;
-        // A failed lookup gives the bad-data code without a message here.
-        if (!LookUpFilter(name, filter))
+        // Input that is not a regular file (a pipe, say) has been read by now; its filter is
+        // still to be looked up, with the same code for a failure as above.
+        if (!lookUpFirst && !LookUpFilter(name, filter))
             return kExitBadData;
         // The FilterWait holds the timeout. Its Waiter is handed to the export run, and ExitCode
         // turns the run's result into the command's exit code.
